The sending-tracks tests often check an input's name and leave its colour unchecked, or check one input where several are affected. An import that applied a refused channel's colour would pass them. They also say nothing about the edges of the pin map's blocks, a name that exactly fills its field, a refused channel with another feeder above it, or a second import after the project has changed. The dialog repeats the import each second, so that last case is ordinary use. Please cover these cases and check name and colour together wherever the tests now check too little.

The contract of `importSendingTracks` has two halves. Each input gets the name and the colour of the lowest track channel that feeds it, or the default name and colour of its index. The present assertions mostly follow the name half. After a refused answer, the test expects `name(1)` to be "channel 2" and does not look at `colour(1)`. When the host lacks the channel call, the loop over three inputs compares names only. Input 3 of the first test is checked for "Kick" but not for its colour.

This matters because name and colour do not fall back together. The test for an empty name already shows it: input 0 ends as "channel 1" with colour 0xFF090909, so the name is the default while the colour is the host's. An import can therefore get one of the two right and the other wrong, and a name check alone does not notice.

A refused channel shows the problem well. Suppose the import fetched the colour word before it looked at the call's result, and applied that word even on a false answer. Input 1 would then be called "channel 2" and carry the host's colour instead of `INPUT_COLOURS[1]`. The present line passes in that situation. Checking both fields against the defaults of index 1 fails, which is the right outcome.

The second kind of gap is checking one input where several are affected. With a missing track or effect handle, only input 2 is examined, although three inputs were given typed values just before. Without the pin map call, only input 0 is shown to keep "typed" and 0xFF123456, although two inputs were prepared. With 130 inputs, the test looks at one name below the limit, the name of input 128 and the colour of input 129. In each of these places the expected result for the remaining inputs follows from the same rule, so I can check them all at little cost.

I put the pair of checks into the fixture as `expectInput`, and build `expectDefaults` on it for the name "channel N" and the colour at `i & 7`. The alternative is to add a colour assertion beside each name assertion. That repeats the same two expressions many times, and the next test can forget one of them again, which is how the present gaps probably arose. The helper adds the input's index to the failure text, because many calls run inside loops and a bare mismatch would not say which input is wrong.

The new cases also need the expected call log several times: the effect query, the four map blocks, the track query and then the channel calls. `importCalls` builds that list from the channels expected at the end. I leave the literal list in the first test as it is, because it documents the order in full and stays independent of the helper.

For the pin map, the edges are the first and last channel of each block of 32: 0, 31, 32, 63, 64, 95, 96 and 127. Bit 31 is where a signed shift or a comparison with a signed word goes wrong, and the step from 31 to 32 is where a block base goes wrong. I let each edge channel feed its own input and all inputs before it. Input 1 is then fed by 31, 32, 63 and the higher edges, so it must be named "edge 31" and coloured 0xFF1F0000. An import that let a later block overwrite an earlier one would give it "edge 96" and 0xFF600000 instead.

The same test puts a channel at 128, the first number beyond the four blocks, and lets it feed input 8. No block covers it, so input 8 must have its defaults and the log must hold no question about channel 128. This states the limit of the map from the channel side. The case with 130 inputs states it from the input side, and there the log must also show that inputs 128 and 129 cause no channel call.

Colour words need cases of their own. Black with the own-colour bit has no red, green or blue bits set, yet it is a colour and must become 0xFF000000. The word 0x302010 has colour bits but lacks the own-colour bit, so it must lead to the default. An import that tested the low 24 bits instead of the bit `SENDING_OWN_COLOUR` would get both wrong. Pure red, green and blue settle the byte order, since the host keeps red in the low byte and the record keeps it above green and blue.

The name field is 64 bytes including the NUL, so 63 bytes is the most it can hold. The present long name covers a three-byte character that straddles the limit. It does not cover a name that fits to the last byte, where an eager cut would drop a whole character that belongs there. With 61 letters and "Ω" the name is 63 bytes and must stay complete. With 62 letters and "Ω" it is 64 bytes, so only the 62 letters remain. A four-byte character is tried on both sides of the limit in the same way, and a name of 127 letters fills the buffer handed to the host.

A refused lowest channel raises a question of precedence. If channel 5 refuses and channel 9 also feeds the input, one could imagine falling through to channel 9. The contract says that the lowest feeding channel decides and that the defaults apply when the host gives nothing for it. So input 0 must become "channel 1", and channel 5 must be the only channel asked about on its behalf. Input 1 is fed by channel 9 alone and takes "Overheads", which shows that channel 9 itself answers properly.

Repeated imports deserve a test because the dialog runs one each second while `FLAG_AUTO_SEND_NAMES` is set. I start with three named channels, then rename one and take its colour away, move another to a different input, and let the third refuse. Each of these must undo something that the first import wrote. Input 0 goes from 0xFF010203 back to `INPUT_COLOURS[0]` while its name becomes "Kick in", and input 1 loses "Snare" to input 3. The log is compared as well, because it must follow the order of the inputs: channel 0, then 2, then 1. Finally the project is emptied and all four inputs must return to their defaults.

I avoid behaviour that the contract leaves open. What happens when the pin map function itself reports failure is not described, so I add no expectation for it. I do not expect the other fields of an input record to stay untouched either, because that would need its own look at the import. The expectations I do add come from the documented contract or from what the existing checks already imply, so the import should satisfy them without any change.

None of the present checks becomes weaker. Where a name assertion gives way to a helper, the helper makes the same comparison and adds the colour. The comment at the top of the tests gains the new subjects, and the comment about the missing channel call now mentions the colour too, since it would otherwise describe only half of what is checked there.

@@ -5,7 +5,8 @@
  * of every pin that channel feeds. A channel-info function gives each channel's name and colour
  * word. Every call is logged, so the tests check the order the import follows: the effect query,
  * four map blocks, the track query, then one info call for each input that is fed. The tests also
- * check what happens when a handle, a call or an answer is missing.
+ * check what happens when a handle, a call or an answer is missing, at the edges of the map's
+ * blocks and of the name's length, and when the project changes between two imports.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
     }
     std::string name(int i) const { return inputRecords(p)[i].name; }
     uint32_t colour(int i) const { return inputRecords(p)[i].color; }
+    // Checks a name and its colour together, since either can be wrong while the other is right.
+    void expectInput(int i, const std::string& wantedName, uint32_t wantedColour) const {
+        EXPECT_EQ(name(i), wantedName) << "input " << i;
+        EXPECT_EQ(colour(i), wantedColour) << "input " << i;
+    }
+    // The default name and colour of the index.
+    void expectDefaults(int i) const { expectInput(i, "channel " + std::to_string(i + 1), INPUT_COLOURS[i & 7]); }
+    // The log of one import that asks the host about these channels, in this order.
+    static std::vector<std::string> importCalls(const std::vector<int>& channels) {
+        std::vector<std::string> log = {"query 4", "map 0", "map 32", "map 64", "map 96", "query 1"};
+        for (int channel : channels) log.push_back("info " + std::to_string(channel));
+        return log;
+    }
 };
 
 TEST_F(SendingTracksTest, NamesAndColoursOfTheLowestFeedingChannelInTheHostsOrder) {
@@ -126,7 +140,40 @@
     EXPECT_EQ(colour(1), INPUT_COLOURS[1]) << "no colour of its own: the default of the index";
     EXPECT_EQ(name(2), "channel 3") << "fed by nothing: the default, whatever it was called";
     EXPECT_EQ(colour(2), INPUT_COLOURS[2]);
-    EXPECT_EQ(name(3), "Kick");
+    expectInput(3, "Kick", 0xFFFF2010u);
+}
+
+TEST_F(SendingTracksTest, TheLowestChannelNamesAnInputAcrossTheBlocksOfTheMap) {
+    nameAll(9, "typed", 0xFF123456);
+    // The first and last channel of each block. Each feeds its own input and all inputs before it,
+    // so an input also has feeders in the blocks after the one that names it.
+    const std::vector<int> edges = {0, 31, 32, 63, 64, 95, 96, 127};
+    std::vector<int> pins;
+    for (int channel : edges) {
+        pins.push_back(int(pins.size()));
+        project[channel] = {pins, "edge " + std::to_string(channel), ownColour(channel, 0, 0), true};
+    }
+    // The first channel past the four blocks: no block can report it.
+    project[128] = {{8}, "beyond", ownColour(1, 2, 3), true};
+    importSendingTracks(p);
+    EXPECT_EQ(calls, importCalls(edges));
+    for (int i = 0; i < 8; i++)
+        expectInput(i, "edge " + std::to_string(edges[size_t(i)]), 0xFF000000u | uint32_t(edges[size_t(i)]) << 16);
+    expectDefaults(8);
+}
+
+TEST_F(SendingTracksTest, TheOwnColourBitDecidesWhetherTheHostsColourCounts) {
+    const struct { int word; uint32_t expected; } cases[] = {
+        {ownColour(0, 0, 0), 0xFF000000u},  // black is a colour too
+        {ownColour(0xFF, 0, 0), 0xFFFF0000u},
+        {ownColour(0, 0xFF, 0), 0xFF00FF00u},
+        {ownColour(0, 0, 0xFF), 0xFF0000FFu},
+        {0x302010, INPUT_COLOURS[4]},  // red, green and blue, but not the bit
+    };
+    nameAll(5, "typed", 0xFF123456);
+    for (int i = 0; i < 5; i++) project[i] = {{i}, "track", cases[i].word, true};
+    importSendingTracks(p);
+    for (int i = 0; i < 5; i++) expectInput(i, "track", cases[i].expected);
 }
 
 TEST_F(SendingTracksTest, WhatTheHostDoesNotGiveBecomesTheDefaults) {
@@ -142,15 +189,15 @@
     EXPECT_EQ(name(0), "channel 1");
     // An empty name falls back to the default while the colour word is still taken.
     EXPECT_EQ(colour(0), 0xFF090909u) << "the colour counts though the name is empty";
-    EXPECT_EQ(name(1), "channel 2");
+    expectDefaults(1);
     EXPECT_EQ(name(2), longName.substr(0, 62)) << "cut to 63 bytes at most, whole characters";
 
     // A host without the channel call: as if every call said false.
     hostApi.GetReceiveChannelInfo = nullptr;
     nameAll(3, "typed", 0xFF123456);
     importSendingTracks(p);
-    // With the info call absent, every fed input still gets the default name.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(name(i), "channel " + std::to_string(i + 1));
+    // With the info call absent, every fed input still gets the default name and colour.
+    for (int i = 0; i < 3; i++) expectDefaults(i);
 
     // No track handle: no channel calls; no effect handle: no map calls, the map stays empty.
     hostApi.GetReceiveChannelInfo = channelInfo;
@@ -163,9 +210,8 @@
         nameAll(3, "typed", 0xFF123456);
         importSendingTracks(p);
         EXPECT_EQ(calls, expected);
-        // Input 2 is fed by channel 2 in the project, yet it ends with the defaults in both cases.
-        EXPECT_EQ(name(2), "channel 3");
-        EXPECT_EQ(colour(2), INPUT_COLOURS[2]);
+        // Each input is fed by a channel of the project, yet all end with the defaults in both cases.
+        for (int i = 0; i < 3; i++) expectDefaults(i);
     }
 }
 
@@ -177,8 +223,61 @@
     nameAll(2, "typed", 0xFF123456);
     importSendingTracks(p);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(name(0), "typed");
-    EXPECT_EQ(colour(0), 0xFF123456u);
+    for (int i = 0; i < 2; i++) expectInput(i, "typed", 0xFF123456u);
+}
+
+TEST_F(SendingTracksTest, ARefusedLowestChannelDoesNotPassItsInputToTheNext) {
+    nameAll(2, "typed", 0xFF123456);
+    project[5] = {{0}, "Refused", ownColour(9, 9, 9), false};
+    project[9] = {{0, 1}, "Overheads", ownColour(1, 2, 3), true};
+    importSendingTracks(p);
+    EXPECT_EQ(calls, importCalls({5, 9})) << "channel 9 is asked about for input 1 alone";
+    expectDefaults(0);
+    expectInput(1, "Overheads", 0xFF010203u);
+}
+
+TEST_F(SendingTracksTest, NamesKeepUpToSixtyThreeBytesOfWholeCharacters) {
+    const struct { std::string given; size_t kept; } cases[] = {
+        {std::string(63, 'x'), 63},
+        {std::string(127, 'x'), 63},       // the most that the host's buffer holds
+        {std::string(61, 'x') + "Ω", 63},  // two bytes that just fit
+        {std::string(62, 'x') + "Ω", 62},
+        {std::string(59, 'x') + "😀", 63},  // four bytes that just fit
+        {std::string(60, 'x') + "😀", 60},
+    };
+    nameAll(6, "typed", 0xFF123456);
+    for (int i = 0; i < 6; i++) project[i] = {{i}, cases[i].given, 0, true};
+    importSendingTracks(p);
+    for (int i = 0; i < 6; i++) expectInput(i, cases[i].given.substr(0, cases[i].kept), INPUT_COLOURS[i]);
+}
+
+TEST_F(SendingTracksTest, AnotherImportFollowsWhatTheProjectHasBecome) {
+    nameAll(4, "typed", 0xFF123456);
+    project[0] = {{0}, "Kick", ownColour(1, 2, 3), true};
+    project[1] = {{1}, "Snare", ownColour(4, 5, 6), true};
+    project[2] = {{2}, "Hats", ownColour(7, 8, 9), true};
+    importSendingTracks(p);
+    expectInput(0, "Kick", 0xFF010203u);
+    expectInput(1, "Snare", 0xFF040506u);
+    expectInput(2, "Hats", 0xFF070809u);
+    expectDefaults(3);
+
+    // Channel 0 is renamed and loses its colour, channel 1 moves to input 3, channel 2 refuses.
+    project[0] = {{0}, "Kick in", 0, true};
+    project[1].pins = {3};
+    project[2].answers = false;
+    calls.clear();
+    importSendingTracks(p);
+    EXPECT_EQ(calls, importCalls({0, 2, 1})) << "in the order of the inputs";
+    expectInput(0, "Kick in", INPUT_COLOURS[0]);
+    expectDefaults(1);
+    expectDefaults(2);
+    expectInput(3, "Snare", 0xFF040506u);
+
+    // Nothing feeds the effect any more.
+    project.clear();
+    importSendingTracks(p);
+    for (int i = 0; i < 4; i++) expectDefaults(i);
 }
 
 TEST_F(SendingTracksTest, InputsFromTheHundredAndTwentyEighthOnTakeTheDefaults) {
@@ -192,9 +291,11 @@
 
     nameAll(130, "typed", 0xFF123456);
     importSendingTracks(p);
-    EXPECT_EQ(name(127), "track 127");
+    for (int i = 0; i < 128; i++) expectInput(i, "track " + std::to_string(i), INPUT_COLOURS[i & 7]);
     // Inputs from index 128 on get the defaults. The default colours repeat every eight inputs, so
     // input 129 takes entry 129 & 7 = 1.
-    EXPECT_EQ(name(128), "channel 129");
-    EXPECT_EQ(colour(129), INPUT_COLOURS[129 & 7]);
-}
+    expectDefaults(128);
+    expectDefaults(129);
+    // The 8 calls of the first import are still in the log.
+    EXPECT_EQ(calls.size(), 8u + 6u + 128u) << "no channel call for inputs 128 and 129";
+}
